The panel tests cover option clicks, ticks and the two resets, but neither chart pick, `pickEntropy` nor `pickState`. A pick that left an earlier box editable, kept an old tick or put a value in the wrong box would pass unnoticed here. Please cover both. An entropy pick should leave the saturation panel as a click on that option would, with the entropy typed in. A state pick should end with just the picked two ticked, typed and editable, whatever pair, if any, was ticked before. Each reset should also be checked after a pick. The existing checks must stay as strict as they are.

The header comment of this test file lists the rules it pins down: options, ticks and resets. The panels' interface has two further operations, `pickEntropy` and `pickState`, which take values read off a chart and put them into a panel. They obey the same locking rules, because each is described as doing what clicks on the boxes would do. Nothing in these tests calls them, so a mistake in either one goes unnoticed here.

The gap matters because a pick changes several things in one step. An entropy pick moves the option, locks the box chosen before, remembers the choice and types a text. A state pick removes old ticks, sets two new ones and types two texts. Each of those parts can go wrong on its own while the rest still looks right on the panel.

For the saturation panel, the expected result is already written down in the option click test. It checks `selected`, then `SatChoice` as `index + 1`, and then that `enabled` and `white` are true only at the chosen index. An entropy pick has to satisfy exactly these conditions. I therefore move them into a helper, `expectOnlyChosen`, and call it from both places.

The alternative is to copy the loop into the new test, but then the rule for a chosen option would be stated twice and the two copies could drift apart. With the helper, the click test keeps every check it has today. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` already in the click loop still names the option, and the "box" suffix still names the box.

The entropy test compares a pick with a real click. Both panels start with option 2 clicked, so `selected` is 2, `SatChoice` is 3 and box 2 is open. One copy then gets `OPT_Click` with the option under test, and the other gets `pickEntropy` with "5.4321". For option 6 the picked panel must end with `selected` 6, `SatChoice` 7 and only box 6 editable and white. If the pick forgot to lock box 2, the helper would fail on "box 2".

For the texts, I write "5.4321" into the clicked panel's box and then require the two `text` arrays to be equal. That catches a value typed into the neighbouring box as well as a value that is not typed at all. It also avoids a separate assumption about what a click does to the other texts, since the plain click itself supplies the expected values. Options 6 and 7 are the only two the pick is meant for, so the loop runs over just those.

The state panel's rule also sits inside an existing test, in the loop over the table of ticks. There, a value box is editable and white exactly when it is ticked, and a check box is enabled when it is ticked or when `locksOthers` is false. I move that loop into `expectBoxesFollowTicks` with the same three comparisons and the same messages. The table test then passes `c.locksOthers` to it.

This helper compares the flags with the panel's own `ticked` array, so it cannot tell whether the right boxes are ticked. That is harmless in the table test, which sets the ticks itself, but a pick chooses the ticks. The state pick test therefore first requires `ticked` to be true exactly at `across` and `up`, and only then calls the helper. Without that first check, a pick that ticked the wrong pair consistently would pass the flag comparisons.

The starting ticks are the interesting input for a state pick, so the test is a table over them. It covers no ticks, two unrelated ticks, one tick shared with the pick and both ticks already in place. Take the second row: boxes 0 and 1 are ticked, and the pick puts "6.5000" into box 4 and "2900.00" into box 3. Afterwards `ticked`, `enabled`, `white` and `chkEnabled` must each be true at 3 and 4 only. If the old ticks survived, the comparison would fail at check boxes 0 and 1.

The row with both boxes already ticked is valid either way. `pickState` runs `CHK_Click` on each change of a tick, so in this row it may have nothing to change. The starting panel comes from `ticked`, which runs `CHK_Click` once, so its flags already agree with its ticks. I deliberately do not start that row from a panel whose flags disagree with its ticks, because whether the pick then refreshes them is a separate question.

I also leave the other five texts of the state panel unasserted. The interface says that the two picked values are typed and says nothing about the remaining texts. A check on them would fix behaviour that nobody has promised, whereas the two picked texts are the point of the operation and are compared exactly.

A reset after a pick deserves its own short tests, because a pick is another way to reach the state that a reset must handle. On the saturation side, I pick option 7 with "7.3541" and reset. Box 7 must show "0", `selected` must be -1, and `SatChoice` must still be 8. This shows that a choice made on the chart is remembered in the same way as one made with an option button.

On the state side, the reset must keep the ticks that the pick set. After picking boxes 4 and 3, the cleaned panel's `ticked` must equal the picked panel's, the flags must still follow those ticks with the others locked, and both picked texts must be "0". The state helper serves here a third time, which is one more reason to have it instead of another copy of the loop.

All the picked values are written with the decimals the boxes use, such as four for an entropy and two for an enthalpy, so the string comparisons do not depend on any formatting. No new include is needed, because the table holds its texts as `const char*` and they convert when passed to `pickState`. The header comment gains a sentence about the picks, so that its list of rules matches what the tests check. Only test code changes, and the panels behave as before.

@@ -1,7 +1,8 @@
 // The panels' locking rules: an option makes only its own box editable; ticks make their boxes
 // editable, two ticks lock every other check box and value box, fewer release the check boxes
 // only; the resets write "0" everywhere and keep ticks (state) or the remembered choice
-// (saturation).
+// (saturation). A chart pick leaves its panel as the clicks it stands for would, with the picked
+// values typed in.
 #include "panels/panels.h"
 #include "panels/saturation_panel.h"
 #include "panels/state_panel.h"
@@ -13,6 +14,16 @@
 
 namespace steam::panels {
 namespace {
+
+// Option `index` is chosen and remembered (1-based), and its box alone is editable and white.
+void expectOnlyChosen(const SaturationPanel& panel, int index) {
+    EXPECT_EQ(panel.selected, index);
+    EXPECT_EQ(panel.SatChoice, index + 1);
+    for (int i = 0; i < kSaturationBoxes; ++i) {
+        EXPECT_EQ(panel.enabled[i], i == index) << "box " << i;
+        EXPECT_EQ(panel.white[i], i == index) << "box " << i;
+    }
+}
 
 // The options are clicked out of order on one panel, so each click must also lock and grey the box
 // chosen before it. For example, after option 7 and then option 2, box 7 is locked again.
@@ -21,12 +32,23 @@
     for (int index : {0, 5, 7, 2}) {
         SCOPED_TRACE(testing::Message() << "option " << index);
         OPT_Click(panel, index);
-        EXPECT_EQ(panel.selected, index);
-        EXPECT_EQ(panel.SatChoice, index + 1);
-        for (int i = 0; i < kSaturationBoxes; ++i) {
-            EXPECT_EQ(panel.enabled[i], i == index) << "box " << i;
-            EXPECT_EQ(panel.white[i], i == index) << "box " << i;
-        }
+        expectOnlyChosen(panel, index);
+    }
+}
+
+// Option 2 is clicked first, so the pick must also lock and grey its box. Apart from the typed
+// entropy, the texts must be those that a plain click on the picked option leaves.
+TEST(PickEntropyTest, ChoosesTheOptionAsAClickWouldAndTypesTheEntropy) {
+    for (int option : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        SaturationPanel clicked;
+        OPT_Click(clicked, 2);
+        SaturationPanel picked = clicked;
+        OPT_Click(clicked, option);
+        pickEntropy(picked, option, "5.4321");
+        expectOnlyChosen(picked, option);
+        clicked.text[option] = "5.4321";
+        EXPECT_EQ(picked.text, clicked.text);
     }
 }
 
@@ -48,6 +70,15 @@
     EXPECT_EQ(cleaned.SatChoice, 4);
 }
 
+TEST(CmdCleanTest, ResetAfterAPickZeroesTheEntropyAndRemembersTheChoice) {
+    SaturationPanel panel;
+    pickEntropy(panel, 7, "7.3541");
+    const SaturationPanel cleaned = cmdClean_Click(panel);
+    EXPECT_EQ(cleaned.text[7], "0");
+    EXPECT_EQ(cleaned.selected, -1);
+    EXPECT_EQ(cleaned.SatChoice, 8);
+}
+
 // Sets the given ticks on a default panel and then runs CHK_Click once, so each case starts from
 // the default state rather than from earlier clicks.
 StatePanel ticked(std::vector<int> boxes) {
@@ -55,6 +86,17 @@
     for (int k : boxes) panel.ticked[k] = true;
     CHK_Click(panel);
     return panel;
+}
+
+// A value box is editable and white exactly when it is ticked; an unticked check box is enabled
+// unless the ticks lock the others.
+void expectBoxesFollowTicks(const StatePanel& panel, bool locksOthers) {
+    for (int k = 0; k < kStateBoxes; ++k) {
+        const bool isTicked = panel.ticked[k];
+        EXPECT_EQ(panel.enabled[k], isTicked) << "value box " << k;
+        EXPECT_EQ(panel.white[k], isTicked) << "value box " << k;
+        EXPECT_EQ(panel.chkEnabled[k], isTicked || !locksOthers) << "check box " << k;
+    }
 }
 
 TEST(ChkClickTest, TickedBoxesAreEditableAndTwoTicksLockTheRest) {
@@ -68,12 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ticks.size() << " ticks, first " << (c.ticks.empty() ? -1 : c.ticks[0]));
         const StatePanel panel = ticked(c.ticks);
-        for (int k = 0; k < kStateBoxes; ++k) {
-            const bool isTicked = panel.ticked[k];
-            EXPECT_EQ(panel.enabled[k], isTicked) << "value box " << k;
-            EXPECT_EQ(panel.white[k], isTicked) << "value box " << k;
-            EXPECT_EQ(panel.chkEnabled[k], isTicked || !c.locksOthers) << "check box " << k;
-        }
+        expectBoxesFollowTicks(panel, c.locksOthers);
     }
 }
 
@@ -88,6 +125,33 @@
         EXPECT_TRUE(panel.chkEnabled[k]);
         EXPECT_EQ(panel.enabled[k], k == 0);
         EXPECT_EQ(panel.white[k], k == 0);
+    }
+}
+
+// The ticks before the pick are none, two others, one of the picked two, and both of them. The
+// picked two must be the only ticks afterwards in every case.
+TEST(PickStateTest, OnlyThePickedTwoEndTickedTypedAndEditable) {
+    struct Case {
+        std::vector<int> before;
+        int across;
+        const char* acrossText;
+        int up;
+        const char* upText;
+    };
+    const Case cases[] = {{{}, 4, "6.5000", 3, "2900.00"},
+                          {{0, 1}, 4, "6.5000", 3, "2900.00"},
+                          {{1, 4}, 4, "6.5000", 0, "300.00"},
+                          {{1, 3}, 3, "2900.00", 1, "1.000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.size() << " ticks before, across " << c.across << ", up " << c.up);
+        StatePanel panel = ticked(c.before);
+        pickState(panel, c.across, c.acrossText, c.up, c.upText);
+        for (int k = 0; k < kStateBoxes; ++k) {
+            EXPECT_EQ(panel.ticked[k], k == c.across || k == c.up) << "check box " << k;
+        }
+        expectBoxesFollowTicks(panel, true);
+        EXPECT_EQ(panel.text[c.across], c.acrossText);
+        EXPECT_EQ(panel.text[c.up], c.upText);
     }
 }
 
@@ -133,5 +197,15 @@
     }
 }
 
+TEST(CmdClean2Test, ResetAfterAPickZeroesTheValuesAndKeepsThePickedTicks) {
+    StatePanel panel;
+    pickState(panel, 4, "6.5000", 3, "2900.00");
+    const StatePanel cleaned = cmdClean2_Click(panel);
+    EXPECT_EQ(cleaned.ticked, panel.ticked);
+    expectBoxesFollowTicks(cleaned, true);
+    EXPECT_EQ(cleaned.text[3], "0");
+    EXPECT_EQ(cleaned.text[4], "0");
+}
+
 }  // namespace
 }  // namespace steam::panels
